The tile plan and verification tests look mostly along X. The plan's core, window and grid edges are pinned for tiles beside each other, EPE sites are placed on an upright edge, and no test groups bridge hotspots. A mistake in how rows are stacked, in how sites lie on a horizontal edge, or in how sites stacked along Y are grouped would pass unnoticed. Please cover the Y direction to the same standard, including tiles read back from tiles.json. Also cover a plan of exactly the largest allowed number of tiles. The program's behaviour stays as it is.

The plan, the EPE sites and the hotspots are all two-dimensional, but the checks I want to extend mostly read one coordinate. In the decimal example the window and grid of `t.tiles[1]` are compared through `window.x1`, `grid.x0` and `grid.x1`. In the site test the edge runs from (1, 2) to (1, 2 + `c.length`), so the sites differ in `y` alone and the normal has only an `nx` part.

That leaves room for a typical geometry mistake. `planTiling` has to treat the two axes alike, and `placeSites` has to move along whichever axis the edge runs. If one of them used an X value where a Y value belongs, the present checks could still hold. Later steps would then show the error as a shifted image or a missing site, far from its cause.

I start with the decimal example because its expected values are already worked out. The region there is square, from -0.4 to 0.4 on both axes, with cores and a halo of 0.3. The tiles are stored row by row from the lower left, so with three columns the tile above the first one is `t.tiles[3]`. Its Y edges must equal the X edges of `t.tiles[1]`: the core from -0.1 to 0.2, the window from -0.4 to 0.5 and the grid from -1.87 to 1.97.

I keep `EXPECT_EQ` for those values rather than a tolerance. The X checks are exact because the edges are meant to be the decimal numbers as written, not the result of accumulated double arithmetic. Exact checks along Y hold the rows to the same rule, and `t.tiles[0].core.y1` must equal `t.tiles[3].core.y0` so that no gap opens between rows.

A square region cannot reveal swapped row and column counts, so I also want a region that is wider than it is high. A region of 7 by 5 with cores of 3 gives three columns and two rows, hence six tiles. The fourth, `t.tiles[3]`, is `tile_r001_c000`. Its core runs from 3 to 5 along Y, its grid is centred at (1.5, 4), and with a halo of 1 its window runs from 2 to 6 along Y.

The same plan lets me check what stitching depends on: every point of the region belongs to the core of exactly one tile. `Box2::holds` includes the lower sides and excludes the upper ones, so the interesting points are those on shared sides. Stepping by 0.5 from 0 to 6.5 and from 0 to 4.5 visits x = 3, x = 6 and y = 3, and the corners where four tiles meet. At (3, 3), for example, only the tile in column 1, row 1 should answer. The far sides at 7 and 5 are left out, because `holds` excludes them.

The refusal test has a similar bias. A region 101 wide and 100 high must produce a message with `101 x 100 = 10100 tiles`, which puts the columns first. Turning the region to 100 by 101 must give `100 x 101 = 10100 tiles`. The product is the same in both cases, so only the order of the factors shows whether the message follows the region.

At the same spot I add the accepted side of the limit. The header says a tiling may hold at most `kMaxTiles`, which is 10000, and is refused when it needs more. A region of 100 by 100 with cores of 1 needs exactly that many, so it must be planned. Its last tile is `tile_r099_c099`, which also confirms that the row order holds up to the end. A core of 1 with a halo of 1 on each side takes 3 of the grid's 5.12, so the grid size cannot be the reason for a refusal.

For the sites I turn the same edge instead of inventing separate lengths. The turned edge starts at (2, 1), runs along +X for `c.length` and has the normal (0, -1). Take an edge 0.2 long with a spacing of 0.04 and a clearance of 0.02. The present lines expect its first site at y = 2.02 and its last at y = 2.18, with x = 1. The turned edge must give five sites at x = 2.02, 2.06, 2.10, 2.14 and 2.18, each with y = 1. Starting from 2 again also keeps the floating-point length of the two edges identical, so neither orientation is closer to a rounding boundary.

The count for the turned edge has to be compared before the loop continues on `c.count == 0`. Otherwise an edge too short for a site would be tested upright only. After that I check each site of the turned edge, not only the first and the last, so the spacing itself is pinned. The upright edge gains a check that `ny` is 0, because `nx` alone would not notice a stray second component.

For hotspots I want bridges whose sites share one x, so that only the distance along Y can separate them. Two sites at y = 1.975 and 2.025 with spaces 0.04 and 0.03 are within three site spacings, which is 0.12 in micrometres. They must form one bridge at y = 2 with the value 0.03. A third site at y = 2.5 with a space of 0.05 is too far away and must stay a bridge of its own. A grouping that ignored Y would merge all three.

I also put a pinch at y = 2.06, close to the lower bridge, because neighbours are grouped only within one kind. The header does not promise an order for the returned hotspots, so indexing them directly would tie the test to something unspecified. I sort them by kind in the test and tell the two bridges apart by their `y`. The checks just before, which read `h[2]`, stay untouched.

The last piece is `tiles.json`. The existing manifest test is about the layout's path, while the commands that stitch and verify take the tiles from what `readManifest` returns. I write the 7 by 5 plan and read it back, comparing each tile's name, its core on both axes and its grid centre. The lengths are compared to within 1e-9, since the number format in the file is a separate matter. It is probably enough to set the layout and unit beside the tiling, as the remaining fields do not bear on the tiles.

Folding all of this into the existing tests would avoid some setup, but a failure would then be harder to read. So I extend a test where its example carries over directly, and give the two-row plan, the bridges and the tiles read back a test each. The comment at the top of the file should say that both axes are covered and that the tiles come back from the manifest. All expected values follow from the documented rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The tiling's plan and the verification's geometry, without processes: cores from the
-// region's corner with the last one short, refusals with their counts, EPE sites placed along
-// an edge, hotspots grouped by neighbourhood; tiles.json naming its layout from its own folder.
+// The tiling's plan and the verification's geometry, without processes, along X and along Y:
+// cores from the region's corner with the last one short, refusals with their counts, EPE
+// sites placed along an edge, hotspots grouped by neighbourhood; tiles.json naming its layout
+// from its own folder and giving the tiles back row by row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
     EXPECT_EQ(t.tiles[1].window.x1, 0.5);
     EXPECT_EQ(t.tiles[1].grid.x0, -1.87);
     EXPECT_EQ(t.tiles[1].grid.x1, 1.97);
+    // The region is square: the tile above the first has these edges along Y.
+    ASSERT_EQ(t.rows, 3);
+    EXPECT_EQ(t.tiles[3].core.y0, -0.1);
+    EXPECT_EQ(t.tiles[3].core.y1, 0.2);
+    EXPECT_EQ(t.tiles[0].core.y1, t.tiles[3].core.y0);
+    EXPECT_EQ(t.tiles[3].window.y0, -0.4);
+    EXPECT_EQ(t.tiles[3].window.y1, 0.5);
+    EXPECT_EQ(t.tiles[3].grid.y0, -1.87);
+    EXPECT_EQ(t.tiles[3].grid.y1, 1.97);
     // The default halo, 4 lambda / NA = 4 x 0.193 / 0.85 = 0.908 up to whole samples of 0.03:
     // 31 samples, 0.93 (the doubles' product is 0.9299999999999999).
     EXPECT_EQ(defaultHalo(0.193, 0.85, 0.03), 0.93);
@@ -51,6 +61,32 @@
     EXPECT_EQ(t.rows, 1);
 }
 
+TEST(TilePlan, RowsRunUpwardsAndEveryPointLiesInOneCore) {
+    // 7 x 5 um at cores of 3 um: columns of 3, 3 and 1 um, rows of 3 and 2 um.
+    Tiling t;
+    std::string error;
+    ASSERT_TRUE(planTiling({0, 0, 7, 5}, 3, 1, 128, 0.04, t, error)) << error;
+    ASSERT_EQ(t.columns, 3);
+    ASSERT_EQ(t.rows, 2);
+    ASSERT_EQ(t.tiles.size(), 6u);
+    EXPECT_EQ(t.tiles[3].name, "tile_r001_c000");
+    EXPECT_DOUBLE_EQ(t.tiles[3].core.y0, 3);
+    EXPECT_DOUBLE_EQ(t.tiles[3].core.y1, 5);
+    EXPECT_DOUBLE_EQ(t.tiles[3].grid.centreX(), 1.5);
+    EXPECT_DOUBLE_EQ(t.tiles[3].grid.centreY(), 4);
+    EXPECT_DOUBLE_EQ(t.tiles[3].window.y0, 2);
+    EXPECT_DOUBLE_EQ(t.tiles[3].window.y1, 6);
+    // Also on the sides two cores share and at the corners where four meet.
+    for (int j = 0; j < 10; ++j) {
+        for (int i = 0; i < 14; ++i) {
+            const double x = 0.5 * i, y = 0.5 * j;
+            int holders = 0;
+            for (const TileFrame& tile : t.tiles) holders += tile.core.holds(x, y) ? 1 : 0;
+            EXPECT_EQ(holders, 1) << x << ", " << y;
+        }
+    }
+}
+
 TEST(TilePlan, RefusesWhatTheGridCannotHoldAndTooManyTilesWithTheirCount) {
     Tiling t;
     std::string error;
@@ -58,6 +94,12 @@
     EXPECT_NE(error.find("the largest core with this halo is 3.12"), std::string::npos) << error;
     EXPECT_FALSE(planTiling({0, 0, 101, 100}, 1, 1, 128, 0.04, t, error));
     EXPECT_NE(error.find("101 x 100 = 10100 tiles"), std::string::npos) << error;
+    EXPECT_FALSE(planTiling({0, 0, 100, 101}, 1, 1, 128, 0.04, t, error));
+    EXPECT_NE(error.find("100 x 101 = 10100 tiles"), std::string::npos) << error;
+    // The most tiles allowed are planned, up to the last row.
+    ASSERT_TRUE(planTiling({0, 0, 100, 100}, 1, 1, 128, 0.04, t, error)) << error;
+    ASSERT_EQ(t.tiles.size(), static_cast<size_t>(kMaxTiles));
+    EXPECT_EQ(t.tiles.back().name, "tile_r099_c099");
     // The default halo: 4 x 0.193 / 0.75 = 1.0293 rounded up to whole samples of 0.04.
     EXPECT_NEAR(defaultHalo(0.193, 0.75, 0.04), 1.04, 1e-12);
 }
@@ -78,11 +120,21 @@
         const DrawnEdge edge{1, 2, 1, 2 + c.length, -1, 0};
         const std::vector<EpeSite> sites = placeSites({edge}, 0.04, 0.02);
         ASSERT_EQ(static_cast<int>(sites.size()), c.count);
+        const DrawnEdge flat{2, 1, 2 + c.length, 1, 0, -1}; // the same edge turned to run along X
+        const std::vector<EpeSite> along = placeSites({flat}, 0.04, 0.02);
+        ASSERT_EQ(static_cast<int>(along.size()), c.count);
         if (c.count == 0) continue;
         EXPECT_NEAR(sites[0].y - 2, c.first, 1e-12);
         EXPECT_NEAR(sites.back().y - 2, c.length - c.first, 1e-12);
         EXPECT_EQ(sites[0].x, 1);
         EXPECT_EQ(sites[0].nx, -1);
+        EXPECT_EQ(sites[0].ny, 0);
+        for (int k = 0; k < c.count; ++k) {
+            EXPECT_NEAR(along[k].x - 2, c.first + 0.04 * k, 1e-12);
+            EXPECT_EQ(along[k].y, 1);
+            EXPECT_EQ(along[k].nx, 0);
+            EXPECT_EQ(along[k].ny, -1);
+        }
     }
 }
 
@@ -113,6 +165,61 @@
     EXPECT_EQ(h[2].kind, HotspotKind::kEpe);
     EXPECT_EQ(h[2].sites, 1);
     EXPECT_DOUBLE_EQ(h[2].value, 0.02);
+}
+
+TEST(VerifyHotspots, BridgesAboveOneAnotherAreGroupedByTheirDistanceAlongY) {
+    auto site = [](double y, double width, double space) {
+        EpeSite s;
+        s.x = 3;
+        s.y = y;
+        s.width = width;
+        s.space = space;
+        return s;
+    };
+    // Two sides of a space 0.05 high, a pinch just above them, and a bridge 0.5 further up.
+    const std::vector<EpeSite> sites = {site(1.975, 0.2, 0.04), site(2.025, 0.2, 0.03),
+                                        site(2.06, 0.04, 0.2), site(2.5, 0.2, 0.05)};
+    std::vector<Hotspot> bridges, others;
+    for (const Hotspot& h : findHotspots(sites, verifyDefaults(1e-6, 0.193, 0.75))) {
+        (h.kind == HotspotKind::kBridge ? bridges : others).push_back(h);
+    }
+    ASSERT_EQ(bridges.size(), 2u);
+    const bool lowerFirst = bridges[0].y < bridges[1].y;
+    const Hotspot& lower = bridges[lowerFirst ? 0 : 1];
+    const Hotspot& upper = bridges[lowerFirst ? 1 : 0];
+    EXPECT_NEAR(lower.y, 2.0, 1e-12);
+    EXPECT_EQ(lower.sites, 2);
+    EXPECT_DOUBLE_EQ(lower.value, 0.03);
+    EXPECT_NEAR(upper.y, 2.5, 1e-12);
+    EXPECT_EQ(upper.sites, 1);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].kind, HotspotKind::kPinch);
+    EXPECT_EQ(others[0].sites, 1);
+}
+
+TEST(TileManifest, GivesTheTilesBackRowByRow) {
+    aerial_test::ScratchFolder scratch;
+    std::filesystem::create_directories("job");
+    TileManifest m;
+    m.layout = "chip.gds";
+    m.unit = "um";
+    std::string error;
+    ASSERT_TRUE(planTiling({0, 0, 7, 5}, 3, 1, 128, 0.04, m.tiling, error)) << error;
+    aerial_test::writeFile("job/" + std::string(kTileManifestFileName), manifestText(m, "job"));
+    TileManifest back;
+    ASSERT_TRUE(readManifest("job", back, error)) << error;
+    ASSERT_EQ(back.tiling.tiles.size(), m.tiling.tiles.size());
+    for (size_t k = 0; k < m.tiling.tiles.size(); ++k) {
+        const TileFrame& cut = m.tiling.tiles[k];
+        const TileFrame& got = back.tiling.tiles[k];
+        EXPECT_EQ(got.name, cut.name);
+        EXPECT_NEAR(got.core.x0, cut.core.x0, 1e-9) << cut.name;
+        EXPECT_NEAR(got.core.x1, cut.core.x1, 1e-9) << cut.name;
+        EXPECT_NEAR(got.core.y0, cut.core.y0, 1e-9) << cut.name;
+        EXPECT_NEAR(got.core.y1, cut.core.y1, 1e-9) << cut.name;
+        EXPECT_NEAR(got.grid.centreX(), cut.grid.centreX(), 1e-9) << cut.name;
+        EXPECT_NEAR(got.grid.centreY(), cut.grid.centreY(), 1e-9) << cut.name;
+    }
 }
 
 TEST(TileManifest, NamesTheLayoutFromItsOwnFolderSoThatACopyFindsItsOwn) {
